When the collector answers a batch with HTTP 413, all calls in that batch are deleted, up to a hundred, although each might be accepted in a smaller request. A collector with a lower body limit than ours therefore loses usable analytics.

On a 413, SendNext should bring the request down to a size the collector accepts, starting with the oldest calls, and keep the others queued. Only a call refused with 413 on its own should be dropped. The caller's timeout and abort flag must hold for the whole attempt; if either ends it, the calls stay queued and the outcome is Retry.

SendNext packs the oldest rows into one body, posts it once and settles the whole batch by the status. ShouldRetry returns false for any 4xx other than 429, so a 413 takes the same path as a 400: one note that the batch is refused, removal of every id in batch.ids, and SendOutcome::Dropped. For most refusals that is reasonable, because the same content would be refused again. A 413 is different, because it says something about the size of the request and not about the calls in it.

The batch limits are constants on our side: 100 calls and 500 KiB. The collector address is configurable, and a collector, or a proxy in front of it, can well have a lower body limit. Against such a server, every batch above that limit is thrown away, although the calls in it are fine.

Take 100 queued calls of 2000 bytes each and a collector that refuses bodies above 65536 bytes. At present the body of a little over 200000 bytes gets a 413, all 100 rows are removed and the outcome is Dropped. With the new behaviour the second request carries 50 calls, about 100000 bytes, and gets another 413. The third carries 25 calls, about 50000 bytes, and is accepted. Those 25 rows are removed, the outcome is Sent, and the other 75 remain at the front of the queue for the next SendNext.

Lowering the constants in the batch header is not a real answer. It makes every installation send smaller batches, and it still guesses at a limit that only the server knows. Returning Retry for a 413 is worse, because the same oversized batch would be built again each time and the queue would never move. Reacting to the answer within the same SendNext call needs no new setting and leaves the class interface as it is.

I cut by bytes and not by number of calls, since bytes are what the server objects to. Suppose two calls of 30000 bytes are followed by eight of 1000, which makes 68000 bytes. Half of the calls is five, and those five still hold 63000 bytes, so that request gains almost nothing. FrontHalf instead drops calls from the back until at most half of the bytes remain, which is 34000 here, and that leaves the first call alone with 30000 bytes.

The cutting has to end. FrontHalf always keeps the oldest call, and it removes at least one whenever two or more non-empty calls are packed, because the full total is more than half of itself. The loop runs only while batch.ids holds more than one call, so it stops at a single call at the latest. If that call also gets a 413, it falls through to the existing refusal path and is dropped with the existing note. That is right, because no smaller request can carry it and it would otherwise block the queue.

The packed rows are selected by id from the rows that were read, because PackBatch may have rejected some of them or stopped before the last one. The unusable rows are handled before the first request, so a repacked batch should not report any. Calling PackBatch again, instead of editing the body text, keeps the format in one place and gives each request a fresh sentAt. The queued calls themselves are not changed, so a call that is cut off now goes out later as it was stored.

The timeout needs care once one SendNext can post several times. The delivery code passes the time it has left in one of its calls, and giving each request that full value would multiply the wait. I therefore take a steady_clock reading before the first request and give each further request only timeout minus the time spent. Subtracting from the value, instead of adding it to a time point, matters because the default is milliseconds::max() and the addition would overflow.

If the time is used up, I must not post with a limit of zero, because a transport may take zero to mean no limit. SendNext then returns Retry with "HTTP 413" as the last problem, and no row has been removed for that answer. The same happens when the abort flag is raised between two requests. While a request runs, the transport watches the flag itself. The first request gets exactly the limits it gets today, so a collector that never answers 413 sees no difference.

Other answers to a smaller request use the code that is already there. A 2xx removes only the ids in the current batch, a 503 or a network error keeps everything, and a 400 drops only the calls that request carried. This works because batch is reassigned with every cut, so the removals after the loop always refer to the calls that were last posted.

There is a cost: the next SendNext starts again with a full batch and may collect the same 413 answers. Remembering an accepted size would avoid that, but it needs a member in the class, and the size could become outdated when the server is reconfigured. Because the bytes at least halve until one call is left, the number of extra requests stays small. The interface comment still says that any 4xx other than 429 drops the calls, so it deserves a follow-up for 413.

A test should use a transport that answers 413 above a chosen body size, and check that the oldest calls arrive, the others stay queued and the outcome is Sent. A second test should refuse a lone call with 413 and expect Dropped with one note. A third should raise the abort flag during the first 413 and expect Retry, one request and an unchanged count. Whether an existing test expects a batch of several calls to vanish on a 413 still has to be checked; a 400 with several calls must keep dropping them after one request.

@@ -1,15 +1,20 @@
 /*
  * Takes the oldest rows from the table, packs them into one request, posts it and decides from the
- * status whether the rows go or stay. One SendNext call posts at most one batch, so emptying a
- * long queue takes repeated calls. Packed rows are removed only after an answer; if the answer is
- * lost, the same calls go out again with the message ids they were queued with.
+ * status whether the rows go or stay. One SendNext call settles at most one batch, so emptying a
+ * long queue takes repeated calls. A batch that is too large for the collector is cut to its
+ * oldest calls and posted again within the same SendNext; the calls cut off stay queued. Packed
+ * rows are removed only after an answer; if the answer is lost, the same calls go out again with
+ * the message ids they were queued with.
  */
 #include "services/AnalyticsSender.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "services/AnalyticsBatch.hpp"
 #include "util/Base64.hpp"
@@ -19,9 +24,38 @@
 
 namespace {
 constexpr std::size_t kLongestAddress = 2048;
+// The status for a request body above the collector's own limit.
+constexpr int kBodyTooLarge = 413;
 
 // Past a 2xx: everything but a refusal (a 4xx other than 429) is worth another try.
 bool ShouldRetry(int status) { return status == 429 || status < 400 || status >= 500; }
+
+// The shorter limit wins: with 15000 ms configured and 2000 ms left, both limits become at
+// most 2000. A `left` of the largest value changes nothing.
+void LimitTime(rt::HttpRequest& request, const SenderSettings& settings, std::chrono::milliseconds left) {
+    request.connectTimeout = std::min(settings.connectTimeout, left);
+    request.totalTimeout = std::min(settings.requestTimeout, left);
+}
+
+// The oldest of the packed calls, as many as hold at most half of the packed bytes, but always
+// one. Of two or more calls at least one is left out, so repeated cuts end at a single call.
+// Bytes are counted and not calls, because a few large calls can make up most of a body.
+std::vector<rt::AnalyticsTable::Row> FrontHalf(const std::vector<rt::AnalyticsTable::Row>& rows,
+                                               const std::vector<int64_t>& packed) {
+    std::vector<rt::AnalyticsTable::Row> front;
+    std::size_t total = 0;
+    for (const auto& row : rows) {
+        if (std::find(packed.begin(), packed.end(), row.id) == packed.end()) continue;
+        total += row.call.size();
+        front.push_back(row);
+    }
+    std::size_t kept = total;
+    while (front.size() > 1 && kept * 2 > total) {
+        kept -= front.back().call.size();
+        front.pop_back();
+    }
+    return front;
+}
 }  // namespace
 
 std::string BatchUrl(std::string_view collector) {
@@ -74,7 +108,7 @@
         return SendOutcome::Retry;
     }
     if (rows->empty()) return SendOutcome::Empty;
-    const Batch batch = PackBatch(*rows, util::FormatUtcMillis(std::chrono::system_clock::now()));
+    Batch batch = PackBatch(*rows, util::FormatUtcMillis(std::chrono::system_clock::now()));
     // Unusable rows go before anything is sent. Left in place they would come back among the
     // oldest rows each time and take up room in the batch.
     if (!batch.unusable.empty()) {
@@ -88,12 +122,26 @@
     request.url = url_;
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", authorization_}};
     request.body = batch.body;
-    // The shorter limit wins: with 15000 ms configured and 2000 ms left, both limits become at
-    // most 2000. The default timeout is the largest value and changes nothing.
-    request.connectTimeout = std::min(settings_.connectTimeout, timeout);
-    request.totalTimeout = std::min(settings_.requestTimeout, timeout);
+    LimitTime(request, settings_, timeout);
     request.abort = abort;
-    const rt::HttpResponse response = transport_.Post(request);
+    const auto started = std::chrono::steady_clock::now();
+    rt::HttpResponse response = transport_.Post(request);
+
+    // Too large says nothing against the calls themselves, so the oldest of them go out again in
+    // a smaller body. From here on `batch` holds only what the last request carried.
+    while (response.status == kBodyTooLarge && batch.ids.size() > 1) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // `timeout` covers all the requests together. With none of it left nothing is posted,
+        // since a transport may take a limit of zero for no limit.
+        if (spent >= timeout || (abort != nullptr && abort->load())) {
+            lastProblem_ = fmt::format("HTTP {}", response.status);
+            return SendOutcome::Retry;
+        }
+        batch = PackBatch(FrontHalf(*rows, batch.ids), util::FormatUtcMillis(std::chrono::system_clock::now()));
+        request.body = batch.body;
+        LimitTime(request, settings_, timeout - spent);
+        response = transport_.Post(request);
+    }
 
     if (response.status >= 200 && response.status < 300) {
         if (!table_.Remove(batch.ids, error)) note_(error);
@@ -104,6 +152,7 @@
         lastProblem_ = response.status == 0 ? response.error : fmt::format("HTTP {}", response.status);
         return SendOutcome::Retry;
     }
+    // A 413 comes this far only for a single call, which no smaller request could carry.
     note_(fmt::format("Analytics: the collector refused a batch of {} calls (HTTP {}); they are dropped", batch.ids.size(),
                       response.status));
     if (!table_.Remove(batch.ids, error)) note_(error);
